The nine-cell window drag benchmark states a goal of 16 ms for every step, but its results only give the median, 95th percentile and maximum of the whole step. A reader cannot tell how many steps missed the goal, nor whether a slow step spent its time on the window change or on the repaint that follows. Please have the benchmark report the goal, the number of steps over it, and the same three statistics for each of the two phases. The existing whole-step figures should keep their names and meaning, so that earlier results stay comparable.

Each iteration starts the timer, calls `allViewersPanelMouseMove`, lets `processEvents` deliver the queued repaints, and stores a single elapsed time in `steps`. After the loop the vector is sorted and three counters come out of it: `median_ms`, `p95_ms` and `max_ms`. The comment at the top describes a step as two parts, the window change through the nested parallel loop and then the repaint, but the measurement joins them before anything is recorded.

That loses two answers. The first is where the time goes: if a step is slow, the remedy for the parallel window change differs from the remedy for painting on the UI thread, and the present counters cannot point to either. The second is the goal itself. It is stated for every step, but it exists only in prose, and `max_ms` says merely whether at least one step missed it. One miss caused by a busy machine and thirty misses caused by a regression can leave the same maximum.

A single step shows the first gap. Suppose the handler returns after 9 ms and the repaints are done at 14 ms. The present code stores 14 and nothing else. With a second reading of the same timer between the two calls, I store 14 for the step, 9 for the change and 5 for the repaint. For the second gap, take 300 steps of which 290 last 12 ms and 10 last 20 ms. The median is 12, the 95th percentile reads index 285 of the sorted times and is also 12, and the maximum is 20. The new `over_goal` counter adds the missing fact, which is 10.

I read one timer twice rather than restarting it between the phases. A restart would leave the whole step to be rebuilt from two separate measurements, and `median_ms` would then mean something slightly different from before. With one start, the step's time is still the elapsed time after `processEvents`, and the repaint is the difference of the two readings. The only additional work inside the measured step is one more clock reading, which should be negligible against times in milliseconds. Separate benchmarks for the two phases would be worse, because the queued repaints exist only as the result of the handler's work.

The boundary between the phases needs careful wording. The cells draw their own surfaces on the thread that runs the operation and queue only the widget update, so the change phase probably includes rendering each cell's picture, and the repaint phase is what the event loop does afterwards. I therefore define the split in the comment as the moment the mouse handler returns, instead of claiming that all drawing falls in the second phase.

Three sets of times now need the same three statistics, so the sorting and indexing move into a helper, `ReportTimes`, which takes a prefix for the counter names. An empty prefix gives exactly the three existing names. The index expressions stay as they are: half the size for the median, and 95 percent of the size, capped at the last element, for the 95th percentile. The helper sorts its own copy, so the caller's vectors keep the order in which the steps ran.

The comparison with the goal is strict, because a step within 16 ms includes one of exactly 16 ms. The limit becomes the constant `kGoalMs`, which is both compared against and reported as `goal_ms`, so the output cannot show a different limit from the one that was applied. A miss stays a figure and does not become an error: on a loaded or slower machine a failing benchmark would say little about the code. In a smoke run there is one iteration, so index 0 serves all three statistics, and `over_goal` is 0 or 1.

Readers should not expect the phase medians to add up to the step median, since each is taken from its own sorted list. For one iteration they do add up, apart from rounding, and that makes the smoke run a convenient check: `change_median_ms` plus `repaint_median_ms` should match `median_ms`, and `over_goal` should be 1 precisely when `median_ms` is above `goal_ms`.

@@ -4,6 +4,10 @@
 // threshold): the step's window change on all nine cells through the nested
 // parallel loop, then the repaint of the grid. Goal: every step within 16 ms,
 // so the drag follows the mouse at 60 Hz.
+//
+// Counters: the whole step (median_ms, p95_ms, max_ms); the same for its two
+// phases, split where the mouse handler returns (change_..., repaint_...);
+// goal_ms and over_goal, the number of steps that took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr double kGoalMs = 16.0;  // for one handled drag step
+
+// Median, 95th percentile and maximum of the times (at least one) as the
+// counters <prefix>median_ms, <prefix>p95_ms and <prefix>max_ms.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
 
 std::string WriteCtSlice(const std::string& dir, int index) {
   using dicomwriter::DicomWriter;
@@ -97,7 +111,8 @@
   const QPoint start(200, 150);
   form.allViewersPanelMouseDown(cell, Qt::RightButton, start);
 
-  std::vector<double> steps;
+  // Per step, in ms: the whole, the handler's part and the event loop's part.
+  std::vector<double> steps, changes, repaints;
   int dx = 11;
   QPoint at = start + cell->pos();
   QElapsedTimer t;
@@ -107,15 +122,21 @@
     dx = -dx;
     t.start();
     form.allViewersPanelMouseMove(at);
+    const qint64 changed = t.nsecsElapsed();
     QApplication::processEvents();  // the queued repaints of the nine cells
-    steps.push_back(double(t.nsecsElapsed()) / 1e6);
+    const qint64 repainted = t.nsecsElapsed();
+    steps.push_back(double(repainted) / 1e6);
+    changes.push_back(double(changed) / 1e6);
+    repaints.push_back(double(repainted - changed) / 1e6);
   }
   form.allViewersPanelMouseUp(Qt::RightButton);
 
-  std::sort(steps.begin(), steps.end());
-  state.counters["median_ms"] = steps[steps.size() / 2];
-  state.counters["p95_ms"] = steps[std::min(steps.size() - 1, steps.size() * 95 / 100)];
-  state.counters["max_ms"] = steps.back();
+  ReportTimes(state, "", steps);
+  ReportTimes(state, "change_", changes);
+  ReportTimes(state, "repaint_", repaints);
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["over_goal"] = double(
+      std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kGoalMs; }));
   state.counters["cell_w"] = cell->AdvancedImage()->width();
   state.counters["cell_h"] = cell->AdvancedImage()->height();
   std::lock_guard lock(gPatientsMutex);
